When an object in a canvas tree has an enabled image, text or mask but no RectTransform, the UI draw list leaves it out without a word. A sprite whose picture file does not exist on disk gets a texture id just as silently. Whoever built the screen sees something missing and gets no hint why. Please report both situations on standard error, naming the object by its place in the hierarchy or the sprite by the path that was tried, and saying if no assets folder was found. Lists are rebuilt constantly, so each distinct problem should appear only once. What is drawn must not change.

Two mistakes in screen content currently vanish inside this builder. In `BuildTree`, the image and the text are drawn only inside the branch that has a `rect`, and the clip is pushed only when both `mask` and `rect` are non-null. An object with a plain Transform therefore contributes nothing of its own, and nothing says so. In `TextureOf`, the path made from `Resources::assetsRoot()` and `file` goes straight to `list_.TextureId`, and nobody asks whether there is a file at that path.

The first mistake is easy to make, because `GameObject::Create` gives a plain Transform while `RectTransform::Create` gives the UI kind. Suppose "Badge" is made the plain way under a root called "Hud" and gets an enabled Image. Under the present lines, the `rect` branch is skipped, no quad is added and the walk goes on. With the change the drawing is the same, but standard error shows one line that starts with "UI draw list: Hud/Badge has no RectTransform". The next rebuild of the same tree prints nothing more.

A plain Transform is not wrong in itself. The layout code allows for a plain transform above a rect, as at the root of a template, so a warning for every object without a `rect` would be noise. I only warn when an enabled Mask, Image or Text is present, since those are the components that lose their effect. A disabled component would not draw in any case, so it gives no warning, and I reuse `Enabled` to keep that rule identical to the one for drawing. The mask belongs in the condition because its children then draw unclipped, which is just as puzzling as a missing picture.

For the second mistake, take the sprite file "icons/coin.png" with an assets root of "/game/assets". Today the path "/game/assets/icons/coin.png" gets an id whether or not the file exists. With the change it gets the same id, and a missing file also produces "no sprite file at /game/assets/icons/coin.png". If `assetsRoot()` is empty, the joined path is just "icons/coin.png", which looks like a wrong sprite name although the real fault is the folder. The message therefore adds that no assets folder was found.

`TextureOf` is the right place for the file check because `textures_` answers every later request for the same file before the check is reached. The disk is touched once per file and builder, not once per image per frame. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a path that cannot be examined counts as missing and the check throws nothing. It does not prove that the picture can be decoded; that is probably the concern of the backend that loads it.

The missing rect has no such cache, so the repetition has to be stopped separately. A set of messages already written does that without a new member in the class. I prefer the message text as the key over the object's address, because an address can be reused after an object is destroyed, and because several clones with the same path then share one line. The cost is that a second object with an identical path stays quiet, which is acceptable since the line already points at the faulty construction.

I write to `std::cerr` because the standard library is enough for this. Whether the engine has its own log that these lines should go to still has to be checked, and the single output statement would make that move simple. The set is shared by every builder in the process and has no lock, which assumes that lists are built on one thread, as is probably the case.

A test can redirect the buffer of `std::cerr`, build twice and expect exactly one line with the full hierarchy path, then check that the draw list is the same both times. It should also cover a plain object without graphics, which must stay silent, and a missing sprite file, which must still receive its id. Because the set lives as long as the process, each case needs its own object or file name.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/engine/Resources.h"
 #include "platform/engine/rendering/Sprite.h"
@@ -24,6 +29,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Writes a problem to standard error the first time it comes up. The list is rebuilt again and
+// again, so a repeated message would bury everything else.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << "UI draw list: " << message << '\n';
+    }
+}
+
+// The names from the root down to `go`, as in "Hud/Panel/Badge".
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.transform()->name();
+    for (const Transform* t = go.transform()->parent(); t != nullptr; t = t->parent()) {
+        path = t->name() + "/" + path;
+    }
+    return path;
+}
 
 // The opacity at `go`: its own groups, times the parents' unless one of them ignores them.
 float GroupAlpha(const GameObject& go, float parentAlpha) {
@@ -110,6 +133,10 @@
         if (const Text* text = Enabled<Text>(go)) {
             AddTextRuns(*text, *rect, quad, alpha);
         }
+    } else if (mask != nullptr || Enabled<Image>(go) != nullptr || Enabled<Text>(go) != nullptr) {
+        // A plain transform is fine for grouping, but these components need a rect to show.
+        WarnOnce(HierarchyPath(go) +
+                 " has no RectTransform, so its image, text or mask has no effect");
     }
     // Pushed after the object's own image and text, so the mask clips the children only.
     if (mask != nullptr && rect != nullptr) {
@@ -280,8 +307,19 @@
     if (const auto it = textures_.find(file); it != textures_.end()) {
         return it->second;
     }
+    const std::filesystem::path root = Resources::assetsRoot();
+    const std::filesystem::path path = root / file;
+    // Looked up on disk only here, as the cache answers every later request for the file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::string message = "no sprite file at " + path.string();
+        if (root.empty()) {
+            message += " (no assets folder was found)";
+        }
+        WarnOnce(message);
+    }
     // Ids outlive Clear, which keeps the texture table, so this cache stays valid between frames.
-    const std::int32_t id = list_.TextureId((Resources::assetsRoot() / file).string());
+    const std::int32_t id = list_.TextureId(path.string());
     textures_.emplace(file, id);
     return id;
 }
